The SNMP exchange is harder to follow than it needs to be. Once the socket is open, the outcome is carried in a result flag through nested blocks, and several different `break` statements all lead to one manual close at the bottom. A reader has to trace each of them to learn what the exchange returns, and an early return added there later would leak the descriptor. Each outcome should be readable where it is decided, and the socket should be closed however the exchange ends. Results, timing and the handling of stray or foreign replies must stay as they are.

After the request is encoded, `exchange` opens a descriptor with `openUdpSocket`, computes the deadline and sets `ok` to false. Everything else happens inside `if (udpSendTo(...))` and an endless loop within it. The loop ends through `break` in four situations: a time-out or socket error, a datagram longer than the buffer, and a decoded reply that is either accepted or rejected. All of them, and a failed send too, fall through to `closeUdpSocket(fd)` and `return ok`.

None of this is wrong today, because every path after a successful open does reach the close. The awkward part is that the single exit exists only because the close is written by hand. That forces the flag, the extra nesting level and the `break` statements, whose meaning is only clear once the reader has checked that `ok` is still false. It is also fragile, since the function already uses plain `return false` for an empty encoding and a failed open. Somebody who follows that style a few lines further down would leak a descriptor on each such call.

I want the descriptor to belong to an object whose destructor closes it. A small struct, `ScopedUdpSocket`, in the anonymous namespace is enough: it opens on construction, closes on destruction when `fd` is not negative, and cannot be copied, so two objects can never close the same descriptor. The check in the destructor matters because the object also exists when opening failed, whereas the present code calls `closeUdpSocket` only with a valid descriptor. `closeUdpSocket` takes its argument by reference, which works with a plain non-const member.

One alternative is to move the receive loop into a helper that returns a bool, and keep the manual close in `exchange`. That removes the flag, but the helper would need the descriptor, the agent's address and port, the request id, the kind of request, the binding and the deadline. The rule that nothing may return between open and close would also remain. A `std::unique_ptr` with a custom deleter fits badly, because the resource is an int with -1 as its empty value. The owner could live beside `openUdpSocket`, but this function is the one that needs it now, so I keep it local.

With ownership settled, a failed send returns false at once and the loop moves out one level. The time-out and oversize cases return false directly. A reply that is not `Foreign` returns whether it was `Accepted`, and a foreign one simply goes round again. The comment about foreign and rejected replies still describes that condition, so it stays.

Take an agent that first sends a late reply to an earlier request and then a valid 60-byte answer. Under the present lines the first decodes as `Foreign` and the loop continues; the second sets `ok` to true, breaks, closes and returns true. Under the new lines the first also leads to another receive, and the second returns true from inside the loop, with the destructor closing the socket. For a datagram from the agent that is longer than the 2000-byte buffer, `udpReceiveUntil` reports 2001. Today that breaks with `ok` still false; afterwards it returns false on the spot.

A few details have to keep their order. The deadline is still computed after the open and before the send, so the time allowed for a reply does not shift. The sender check must stay ahead of the size check, because an oversized datagram from a stranger has to be ignored and must not end the exchange. The socket is still closed after decoding and before the caller gets its result.

Callers such as the discovery job and the walk see the same booleans, so the existing exchange tests should pass as they stand. If I wanted to pin down the new guarantee, I would run many exchanges that time out or are rejected, and check that the number of open descriptors in the process is the same before and after.

@@ -18,6 +18,18 @@
 // tools that run exchanges on several threads never share an identifier.
 std::atomic<uint16_t> gNextRequestId{0};
 
+// The socket of one exchange: opened on construction (fd is -1 on failure) and closed on every
+// way out of the scope.
+struct ScopedUdpSocket {
+  int fd = openUdpSocket();
+  ScopedUdpSocket() = default;
+  ScopedUdpSocket(const ScopedUdpSocket&) = delete;
+  ScopedUdpSocket& operator=(const ScopedUdpSocket&) = delete;
+  ~ScopedUdpSocket() {
+    if (fd >= 0) closeUdpSocket(fd);
+  }
+};
+
 bool exchange(SnmpPdu pdu, VarBind& vb, const uint8_t addr[4], uint16_t port,
               const char* community, int timeoutMs) {
   if (!addr || vb.oidLength <= 0) return false;
@@ -28,29 +40,23 @@
                                   sizeof request);
   if (size == 0) return false;
 
-  int fd = openUdpSocket();
-  if (fd < 0) return false;
+  ScopedUdpSocket sock;
+  if (sock.fd < 0) return false;
   const int64_t deadline = netClockMs() + (timeoutMs > 0 ? timeoutMs : 0);
-  bool ok = false;
-  if (udpSendTo(fd, addr, port, request, size)) {
-    uint8_t reply[kSnmpReplyMax];
-    for (;;) {
-      uint8_t from[4];
-      uint16_t fromPort = 0;
-      int got = udpReceiveUntil(fd, reply, sizeof reply, from, fromPort, deadline);
-      if (got <= 0) break;  // time-out or socket error
-      if (std::memcmp(from, addr, 4) != 0 || fromPort != port) continue;
-      if (size_t(got) > sizeof reply) break;  // longer than any reply we read
-      SnmpReply r = decodeSnmpResponse(reply, size_t(got), id, pdu, vb);
-      // Only a foreign id keeps the loop waiting; a rejected reply from the agent ends the
-      // exchange at once, even with time left.
-      if (r == SnmpReply::Foreign) continue;
-      ok = r == SnmpReply::Accepted;
-      break;
-    }
+  if (!udpSendTo(sock.fd, addr, port, request, size)) return false;
+  uint8_t reply[kSnmpReplyMax];
+  for (;;) {
+    uint8_t from[4];
+    uint16_t fromPort = 0;
+    int got = udpReceiveUntil(sock.fd, reply, sizeof reply, from, fromPort, deadline);
+    if (got <= 0) return false;  // time-out or socket error
+    if (std::memcmp(from, addr, 4) != 0 || fromPort != port) continue;
+    if (size_t(got) > sizeof reply) return false;  // longer than any reply we read
+    SnmpReply r = decodeSnmpResponse(reply, size_t(got), id, pdu, vb);
+    // Only a foreign id keeps the loop waiting; a rejected reply from the agent ends the
+    // exchange at once, even with time left.
+    if (r != SnmpReply::Foreign) return r == SnmpReply::Accepted;
   }
-  closeUdpSocket(fd);
-  return ok;
 }
 
 }  // namespace
